The argument handling of `tagvane-sim` repeats itself. The fleet command checks its count and its port with two separate copies of the same whole-number test, and it prints its failure message and picks its exit status apart from the code that does this for attach, detach and new-reader. A change to one copy can easily miss the other. Please put the number check and the failure reporting in one place each, and separate reading the fleet arguments from running the command. Accepted arguments, output, messages and exit statuses must stay as they are.

The fleet branch of `SimControlMain` does two jobs in one stretch of code. It first turns text into a count, an address and a port, and then it calls `MakeFleet` and reports the outcome. The first job takes most of the branch, so the call that matters sits at the bottom, below a run of `std::from_chars` bookkeeping.

That bookkeeping exists twice. The count is parsed into `end` and `ec`, then tested for an error code, for leftover text and for a value below 1. The port is parsed into `portEnd` and `portEc`, then tested for the same error code and leftover text, and for a value outside 1 to 65535. Only the bounds differ. The leftover-text test is the part that is easy to lose in such a copy, because `std::from_chars` reports success for a number followed by other characters.

The failure path is duplicated as well. The fleet branch declares its own `error`, writes `"tagvane-sim: "` and the error to `err`, and returns 1. Just after the branch, a second `error` is declared along with a `done` lambda that writes the same prefix and also yields 1. The fleet branch cannot use `done` simply because `done` is defined later.

For the numbers I want one helper, `WholeNumber`, that takes the text and an inclusive range and returns `std::optional<int>`. The count passes 1 and the largest `int`, and the port passes 1 and 65535. `DottedField` in the dotted address header follows a similar pattern, but it is fixed to 0 to 255 and a `std::uint8_t`, so it is right for an address field and wrong for either of these values.

For the arguments as a whole, `ParseFleetRequest` returns an optional `FleetRequest` holding the folder, count, first address and port. The alternative is to move the entire fleet command into its own function, but that function would need both streams and some way to reach the `usage` lambda. Returning nothing for a usage error keeps the printing in `SimControlMain`, where a single `if (!fleet) return usage();` covers each way the fleet arguments can be malformed.

For failures I prefer to reshape `done` rather than only move it up. With the fleet command using it too, two of its three callers would pass a literal `false`, which makes the parameter mostly noise. A `failed` lambda with no parameter, which prints the error and returns 1, reads like its neighbour `usage`, which returns 2. The attach and detach line then becomes a conditional expression: 0 when `SetAttached` succeeds, otherwise `failed()`. The condition is fully evaluated before `failed()` runs, so `error` is already set when it is printed.

Take `fleet DIR 3x` as an example. Under the present lines, `std::from_chars` stores 3 in `count` and leaves `end` pointing at the `x`, so the comparison with the end of the argument fails and the command returns `usage()`, which is 2. Under the new lines, `WholeNumber("3x", 1, ...)` also reads 3, finds `end` different from `last` and returns nothing. `ParseFleetRequest` then returns nothing, and the result is again 2. A count of `0` parses cleanly in both forms and fails the lower bound instead.

Now take `fleet DIR 2 10.0.0.5:70000`. Today the port parses as 70000 with no error and no leftover text, and `port > 65535` rejects it. With the helper, the same value fails `value > high`, where `high` is 65535. If the port is `27001`, both forms go on to call `MakeFleet` with the count 2, the address `10.0.0.5` and the port 27001.

The missing colon needs care. At present, text such as `10.0.0.5` gives an empty `portText`, which is still handed to `std::from_chars` before the combined condition rejects it. In the new function the `npos` check comes before the port is cut out, so `colon + 1` is only computed for a real position. Text ending in a colon still gives an empty port, which `std::from_chars` refuses in both forms. A count too large for `int` is reported through the error code, so it remains a usage error.

The address part is deliberately not validated in `ParseFleetRequest`. The current branch passes whatever precedes the last colon straight to `MakeFleet`, and a failure there gives status 1 with a message, not the usage text. Checking the address earlier would turn that 1 into a 2, which a script could notice. I state this in the comment on the function so that nobody adds the check there as a tidy-up.

Little else has to move. `std::optional` and `std::numeric_limits` need their headers, and the comment at the top of the file should mention the new parsing step. Both helpers belong in the unnamed namespace, because nothing outside this file needs them. `SimControlMain` keeps its signature, so the calls in the tool's entry point and in the plug tests compile as before. The shared `error` starts out empty and is only printed after a call has failed, so declaring it once ahead of the fleet branch carries nothing from one command to another.

A test should go through `SimControlMain`, since the helpers are private to the file. Status 2 should be pinned for the counts `0`, `3x` and one beyond the range of `int`, for the ports `0`, `65536` and an empty one, and for an address with no colon. Ports 1 and 65535 should both be accepted, because they are the ends of the inclusive range. One case with a malformed address and a valid port should expect status 1 and a message starting with `tagvane-sim: `, which holds the line between a usage error and a failed fleet.

@@ -4,12 +4,15 @@
  * change to the stored SimState inside SimStateStore::Modify and hands back the state that
  * results; SetAttached and PlugNewReader are changes built this way. NextReader derives a fresh
  * reader from a previous one, and PlugNewReader and MakeFleet both use it, so serial numbers keep
- * counting up.
+ * counting up. ParseFleetRequest reads the arguments of the fleet command, and SimControlMain runs
+ * it.
  */
 #include "sim/SimControl.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,38 @@
   // The caller gets the state as the store holds it after the change.
   result = store.State();
   return true;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the fleet command asks of MakeFleet.
+struct FleetRequest {
+  std::filesystem::path folder;
+  int count = 0;
+  std::string firstIp;
+  int port = 0;
+};
+
+// Reads `fleet DIR N [FIRST_IP:PORT]`; nothing when the arguments are a usage error. The address
+// itself is left for MakeFleet to check, so a bad one is a failure and not a usage error.
+std::optional<FleetRequest> ParseFleetRequest(const std::vector<std::string_view>& args) {
+  if (args.size() < 3 || args.size() > 4) return std::nullopt;
+  // The count is a positive int, so "3x" or "0" is a usage error.
+  const std::optional<int> count = WholeNumber(args[2], 1, std::numeric_limits<int>::max());
+  const std::string_view first = args.size() == 4 ? args[3] : "192.168.1.100:27001";
+  // The port follows the last colon; text with no colon is a usage error.
+  const std::size_t colon = first.rfind(':');
+  if (!count || colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> port = WholeNumber(first.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return FleetRequest{Utf8Path(args[1]), *count, std::string(first.substr(0, colon)), *port};
 }
 
 }  // namespace
@@ -149,42 +184,25 @@
     return 2;
   };
   if (args.empty()) return usage();
+  // Set by the command that fails, and printed by `failed`.
+  std::string error;
+  const auto failed = [&] {
+    err << "tagvane-sim: " << error << '\n';
+    return 1;
+  };
   if (args[0] == "fleet") {
-    if (args.size() < 3 || args.size() > 4) return usage();
-    int count = 0;
-    const auto [end, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), count);
-    // The whole count text must be digits of a positive int, so "3x" or "0" is a usage error.
-    if (ec != std::errc() || end != args[2].data() + args[2].size() || count < 1) return usage();
-    std::string_view first = args.size() == 4 ? args[3] : "192.168.1.100:27001";
-    // The port follows the last colon and must be 1 to 65535; text with no colon is a usage error.
-    const std::size_t colon = first.rfind(':');
-    int port = 0;
-    const std::string_view portText =
-        colon == std::string_view::npos ? std::string_view() : first.substr(colon + 1);
-    const auto [portEnd, portEc] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (colon == std::string_view::npos || portEc != std::errc() ||
-        portEnd != portText.data() + portText.size() || port < 1 || port > 65535) {
-      return usage();
-    }
+    const std::optional<FleetRequest> fleet = ParseFleetRequest(args);
+    if (!fleet) return usage();
     std::string list;
-    std::string error;
-    if (!MakeFleet(Utf8Path(args[1]), count, std::string(first.substr(0, colon)), port, list,
-                   error)) {
-      err << "tagvane-sim: " << error << '\n';
-      return 1;
+    if (!MakeFleet(fleet->folder, fleet->count, fleet->firstIp, fleet->port, list, error)) {
+      return failed();
     }
     out << list;
     return 0;
   }
   const std::filesystem::path file = DefaultStatePath();
-  std::string error;
-  const auto done = [&](bool stored) {
-    if (!stored) err << "tagvane-sim: " << error << '\n';
-    return stored ? 0 : 1;
-  };
   if ((args[0] == "attach" || args[0] == "detach") && args.size() == 1) {
-    return done(SetAttached(file, args[0] == "attach", error));
+    return SetAttached(file, args[0] == "attach", error) ? 0 : failed();
   }
   if (args[0] != "new-reader") return usage();
   std::uint8_t kind = 0;
@@ -203,7 +221,7 @@
     }
   }
   SimState made;
-  if (!PlugNewReader(file, kind, nonFactory, made, error)) return done(false);
+  if (!PlugNewReader(file, kind, nonFactory, made, error)) return failed();
   // Prints the new serial in hexadecimal, as it was stored.
   out << "SN:" << BytesToHex(made.serial) << '\n';
   return 0;
